The editor start-up fixture does not survive a shutdown step that throws. The remaining steps are skipped and the fixture still counts the engine as running, so TearDown starts the same shutdown from the top. If it throws again, the editor program flag stays set for whatever test runs next in the process.

A throwing step should be reported as a failure that names it, the later steps should still run, and TearDown should not repeat the shutdown. The gamma and brightness test should not start its second run after a failed shutdown. Please cover the reporting with a test.

End closes one engine run in four calls: session::game_done, graphics::free_all_graphics, engine::EngineModuleDone and engine::ResetEngineModules. Only after the last of them does it set started_ to false. That is fine while every call returns, but nothing in End handles a call that throws. The exception leaves the function at that point, the calls below it do not happen, and started_ is still true.

TearDown then makes this worse. It exists partly for tests that stop early, and it decides what to do by looking at started_. After a broken End it finds true and calls End again from the first call. A step that already succeeded is run twice, and a step that threw will probably throw again. In the second case the exception leaves TearDown as well, so the module reset, the line that clears isEditorProgram and folder_.reset() are all skipped.

Take game_done throwing in the End between the two runs. Under the present lines, free_all_graphics, EngineModuleDone and ResetEngineModules do not run, and started_ stays true. TearDown calls End, game_done throws a second time, and isEditorProgram is left at true. GoogleTest normally catches both exceptions and marks the test as failed, so the failure itself is not lost. What is lost is the cleanup: the next test in the same process inherits an engine that is still up and a flag saying that the program is the editor.

A second example is free_all_graphics throwing once and then working. Today game_done has already run when the exception comes, and TearDown's call to End runs it again. With the new behaviour game_done runs once, the graphics step is reported by name, the two module steps follow, and End returns false. TearDown sees started_ as false and goes straight to its own reset, the flag and the folder.

The obvious small repair is to move started_ = false to the top of End. That stops the repetition, but it would also mean that after a throw nobody ends the modules at all: TearDown would only reset them, and EngineModuleDone would be skipped for good. A scope guard that calls the remaining steps from a destructor has the opposite trouble, since an exception from a destructor normally ends the process. I prefer to catch around each step, so that the order stays as it is and each step gets exactly one attempt per shutdown.

So I put the loop in a small function, RunShutdownSteps, which takes named steps and runs them in order. A std::exception becomes an ADD_FAILURE with the step's name and what(), and any other exception becomes a failure with the name alone. The function returns whether all steps finished. ADD_FAILURE is the right tool here because it is non-fatal and does not leave the function, and because it still turns the test red. Swallowing the exception silently would hide a real shutdown defect, which is worse than the present state.

With the loop in place, clearing started_ first is correct, because by the time End returns every step has had its attempt. TearDown's separate ResetEngineModules call stays, since it also covers a start that throws inside EngineModuleInit, before started_ is set. I run it through the same function, so that an exception there cannot keep isEditorProgram from being cleared or the folder from being removed. The flag must not be cleared any earlier than it is now, because the window code depends on it to tell the editor from the game, so the shutdown should still see it as true.

Catching the exception has one side effect that needs care. Today a throwing End aborts the test body, and the second Start is not reached. Once End reports and returns, the body would carry on and start the engine again over a half-closed one, and the checks on 12 and 30 would then fail or pass for reasons unrelated to the profile. That is why End returns a bool and the body asserts it. A failed shutdown there gives the named failure plus the assertion, which is a little redundant but clear.

A test should pin down the part that normal runs do not reach. I do not want to make the real engine throw, so the test gives RunShutdownSteps two steps of its own: the first throws a std::runtime_error with the text "refused", and the second increments a counter. EXPECT_NONFATAL_FAILURE from gtest-spi.h captures the expected failure and checks that it contains "first threw: refused". After that the result must be false and the counter must be 1. The counter is static because the steps are plain function pointers and their lambdas cannot capture, so the test sets it to zero at its start to remain correct under repeated runs.

Plain function pointers are enough, because all four engine calls take no arguments and return nothing. When nothing throws, the calls and their order are the same as before, and no check on the gamma, the brightness or the picture adjustment changes. The existing gamma and brightness test also covers the clean path, since its assertion on End requires true after a real shutdown.

@@ -1,9 +1,13 @@
 // The editor's engine start-up on the demo archives: the profile's stored gamma
 // and brightness are what the game-mode window's frames show with.
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
+#include <exception>
 #include <filesystem>
+#include <initializer_list>
 #include <memory>
+#include <stdexcept>
 
 #include "editor/core/engine_start.h"
 #include "engine/engine_modules.h"
@@ -22,6 +26,29 @@
 
 namespace fs = std::filesystem;
 
+struct ShutdownStep {
+  const char* name;
+  void (*run)();
+};
+
+// Runs the steps in the order given. A step that throws is recorded as a test failure with its
+// name, and the steps after it still run. True when every step finished.
+bool RunShutdownSteps(std::initializer_list<ShutdownStep> steps) {
+  bool finished = true;
+  for (const ShutdownStep& step : steps) {
+    try {
+      step.run();
+    } catch (const std::exception& error) {
+      ADD_FAILURE() << step.name << " threw: " << error.what();
+      finished = false;
+    } catch (...) {
+      ADD_FAILURE() << step.name << " threw an unknown exception";
+      finished = false;
+    }
+  }
+  return finished;
+}
+
 // Runs the engine twice on one temporary program folder to show that values written to the profile
 // in the first run reach the game window's picture adjustment in the second. SetUp fills the
 // folder with the demo archives and a windowed quel.ini; Start and End bracket one engine run. The
@@ -38,7 +65,8 @@
     // A failed ASSERT or an exception leaves the test with the engine still running, so it is
     // closed here.
     if (started_) End();
-    engine::ResetEngineModules();
+    // Run as a step, so that the flag and the folder below are cleared even if it throws.
+    RunShutdownSteps({{"ResetEngineModules", engine::ResetEngineModules}});
     foundation::ProcessState.isEditorProgram = false;
     folder_.reset();
   }
@@ -54,14 +82,16 @@
     started_ = true;
     StartEditorEngine();
   }
-  void End() {
+  // True when every step of the shutdown finished.
+  bool End() {
+    // Cleared first: each step gets its one attempt here, and TearDown must not repeat them.
+    started_ = false;
     // The session and the graphics are released while the engine modules are still up; the modules
     // go last.
-    session::game_done();
-    graphics::free_all_graphics();
-    engine::EngineModuleDone();
-    engine::ResetEngineModules();
-    started_ = false;
+    return RunShutdownSteps({{"game_done", session::game_done},
+                             {"free_all_graphics", graphics::free_all_graphics},
+                             {"EngineModuleDone", engine::EngineModuleDone},
+                             {"ResetEngineModules", engine::ResetEngineModules}});
   }
   std::unique_ptr<test_support::TempProgramFolder> folder_;
   bool started_ = false;
@@ -74,7 +104,8 @@
   ASSERT_NE(foundation::GameTables.ProfileRegTree, nullptr);
   foundation::GameTables.ProfileRegTree->WriteInteger("Gamma", 12);
   foundation::GameTables.ProfileRegTree->WriteInteger("Brightness", 30);
-  End();
+  // A second run over a half-closed engine would say nothing about the profile.
+  ASSERT_TRUE(End());
   // The next start reads them back and shows the frames with them.
   Start();
   EXPECT_EQ(toolkit::ToolkitState.Gamma, 12);
@@ -89,5 +120,18 @@
   EXPECT_FLOAT_EQ(shown.lift, expected.lift);
 }
 
+TEST(EngineShutdownSteps, ReportsAStepThatThrowsAndRunsTheNext) {
+  // Static, because the steps are plain functions and cannot capture; zeroed for repeated runs.
+  static int later_steps;
+  later_steps = 0;
+  bool finished = true;
+  EXPECT_NONFATAL_FAILURE(
+      finished = RunShutdownSteps({{"first", [] { throw std::runtime_error("refused"); }},
+                                   {"second", [] { ++later_steps; }}}),
+      "first threw: refused");
+  EXPECT_FALSE(finished);
+  EXPECT_EQ(later_steps, 1);
+}
+
 }  // namespace
 }  // namespace editor
